The status bar tests leave several documented behaviours of the two bars unchecked. Nothing checks that:
- a happiness level already painted is not drawn again
- a fall in happiness animates down to its target
- the smoothing duration can be changed
- the friendship fill is right at both ends of the levels below the last one
- the friendship bar moves within a level without wrapping
- the bar copes with a gain of two levels
- the reward badge stays while one of two rewards is still open

A regression in any of these would go unnoticed. Please cover these cases and keep the existing checks.

The happiness animation test drives the bar in one main direction. It paints 40, animates to 60 and collects 30 readings. A later part does turn the bar towards 20, but that part is about restarting from the level reached. A plain fall from rest, with a look at every reading on the way down, has no case of its own. The view also has a setter for the smoothing duration that these tests do not exercise.

I want the same sampling for a fall and for a longer duration, so the loop that reads the level and steps the frame has to be shared. Copying it twice would also copy the rather subtle remark that the call to animate already makes the first step. I move the loop into the fixture as `AnimateAndRead`, together with `Dt`. It paints the start level, steps one frame, starts the animation and returns one reading per frame.

The existing rise has to give the same readings through the helper. Painting 40, stepping one frame of 0.025 s and animating to 60 happens in the same order as before. The first reading is therefore still 41, 60 is still at index 19, and the remaining ten of the 30 readings stay at 60. The folding of repeated levels and the comparison with 41 to 60 work on the returned vector unchanged.

For the fall I choose 70 to 45, because it crosses 50, where the gradient changes its pair of colours. The readings must never rise, and the last one must be 45. The reading at index 19 must already be 45, since twenty steps of 0.025 s make up the default 0.5 s. I do not list every intermediate level. A drop of 25 over twenty steps is 1.25 levels per step, so an exact list would pin the rounding of fractions, which nothing promises.

The colours at the end of that fall matter as much as the number. At 45 the bar is in the lower half, so the first key must hold `Mid` and the second `Low`. A view that tracked the level correctly but kept the upper pair of colours would pass a check on the number alone.

The duration case sets 1 s and animates from 40 to 60 again. After twenty steps only 0.5 s has passed, so the reading at index 19 should be about 50, where the default duration already gives 60. I allow one level either way for rounding. With 45 readings the run covers a little more than the second, so the last reading has to be 60.

The view's documentation says that it paints a level unless that level is the one last painted. The level alone cannot show this, because it reads 75 whether or not the view draws again. Emptying the gradient between two calls does show it: a skipped paint leaves the keys empty, and a real paint puts two keys back. Painting 25 and then 75 again must also reproduce the gradient of the first paint, which `Gradient`'s equality operator compares directly.

On the friendship side, the level definitions describe level L as beginning at a sum of terms, and `Fill` divides by the level's own term. A walk over levels 0 to 99 can check that relation at both ends of each level. In level 1, which runs from 5 to 11 XP, 5 XP gives 0 and 10 XP gives 5 / 6, about 0.833. At 11 XP the total already belongs to level 2.

The upper end needs care at high levels. One point less than a span of hundreds of millions can round to the same single-precision value as the span itself, so the fill may come out as exactly 1. I therefore compare with the same quotient in `float` and only require that the fill does not exceed 1. Requiring a value strictly below 1 would be wrong for those levels. The walk stops before level 100, because no further threshold follows it.

The friendship level-up test computes the missing points itself, waits through the wrap and compares the bar with the new fill. The badge test computes the missing points again. More cases need the same steps, so I put them into the fixture as `PointsToLevel`, `FillAt` and `WrapsAndSettlesAt`. The limits of 2, 2 and 3 seconds and the tolerance of 1e-4 stay as they are.

Only the last of the three waits decides the result, exactly as now. I considered requiring the first wait to succeed too. However, the bar may reach full and restart between two readings, and a reading above 0.99 would then never be seen. That depends on the smoothing effect, which I would have to check first, so I leave that condition alone and say so in the helper's comment.

For a gain within a level I first move the bar to one point into the next level and let it settle. Two more points make three. Level 1 spans 6 points and later levels span no fewer, so the target fill is at most 0.5. The bar must reach that fill without setting the level-up trigger, and its highest reading must stay below 0.75. An unwanted wrap would run it towards 1 and fail there, while ordinary easing stays well clear of the limit.

A gain of two levels at once is the other case a single step cannot reveal. A bar that assumed the level rises by one would settle at the wrong fill. The test adds the points to one past the start of `level + 2`, confirms the level and the trigger, and waits for the fill of that level. I do not pin how many times the bar wraps on the way, because the view's documentation only says that it wraps when the level rises.

The badge test today raises one level and claims one reward, so a badge that simply disappeared on any claim would pass. After that claim I add one point, which stays inside the level and must not bring the badge back. Then I raise two levels: the first claim must leave the badge shown, and only the second may hide it. The claim itself becomes `ClaimReward`, which raises the count before it announces the claim, so the order of those two calls is kept.

@@ -3,8 +3,8 @@
  * level-up animation and reward badge. The happiness tests build a bar of their own with plain
  * colours, so the gradient keys can be compared exactly. The friendship tests use the bar from the
  * chat's template and move it by adding experience points or claiming rewards, then step the frame
- * loop and read the widgets. Between them, a table test checks the fill calculation with no scene
- * at all.
+ * loop and read the widgets. Between them, two tests check the fill calculation with no scene at
+ * all: a table of single totals, and a walk over both ends of the levels below the last.
  */
 #include "engine/animation/Animator.h"
 #include "engine/ui/Gradient.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -45,6 +46,24 @@
         view->SetGradient(gradient);
         view->SetColors(Low, Mid, High);
         container.InjectGameObject(object);
+    }
+
+    // One level per frame for a change of 20 over the default 0.5 s.
+    static constexpr float Dt = 0.025f;
+
+    // Paints `from`, animates to `to` and returns the level read before each of the next `frames`
+    // frames. The call to animate already makes the first step, so the reading at index n is the
+    // level after n + 1 steps.
+    std::vector<int> AnimateAndRead(int from, int to, int frames) {
+        view->SetHappinessLevel(from);
+        Loop.Step(Dt);
+        std::vector<int> painted;
+        view->AnimateToHappinessLevel(to);
+        for (int frame = 0; frame < frames; ++frame) {
+            painted.push_back(*view->LastKnownHappinessLevel());
+            Loop.Step(Dt);
+        }
+        return painted;
     }
 
     // Plain pointers to components that belong to the scene object; the fixture doesn't delete
@@ -100,19 +119,24 @@
     EXPECT_NEAR(colors[1].Time, 0.1f, 1e-5);
 }
 
+TEST_F(HappinessBarTest, ALevelAlreadyPaintedIsNotDrawnAgain) {
+    view->SetHappinessLevel(75);
+    const engine::ui::Gradient drawn = gradient->GetGradient();
+    // The level reads 75 whether or not the view draws, so the gradient is emptied: only a draw
+    // puts keys back.
+    gradient->SetGradient(engine::ui::Gradient());
+    view->SetHappinessLevel(75);
+    EXPECT_TRUE(gradient->GetGradient().GetColorKeys().empty()) << "the level last painted";
+    view->SetHappinessLevel(25);
+    EXPECT_EQ(gradient->GetGradient().GetColorKeys().size(), 2u) << "another level";
+    view->SetHappinessLevel(75);
+    EXPECT_TRUE(gradient->GetGradient() == drawn) << "the same level gives the same gradient";
+}
+
 TEST_F(HappinessBarTest, AReportAnimatesThroughEveryLevelAndANewerOneRestartsFromTheLevelReached) {
-    constexpr float Dt = 0.025f; // one level per frame for a rise of 20 over 0.5 s
-    view->SetHappinessLevel(40);
-    Loop.Step(Dt);
-    std::vector<int> painted;
-    view->AnimateToHappinessLevel(60);
-    for (int frame = 0; frame < 30; ++frame) {
-        // The level is read before the frame is stepped, yet the first reading is 41: the call to
-        // animate already makes the first step. That puts 60 at index 19, and the remaining ten
-        // readings stay there.
-        painted.push_back(*view->LastKnownHappinessLevel());
-        Loop.Step(Dt);
-    }
+    // The first reading is already 41, which puts 60 at index 19 and leaves the remaining ten
+    // readings there.
+    const std::vector<int> painted = AnimateAndRead(40, 60, 30);
     std::vector<int> distinct;
     for (int level : painted) {
         // Only neighbouring repeats are folded, so a held level counts once, while a step
@@ -146,6 +170,29 @@
     EXPECT_EQ(view->LastKnownHappinessLevel(), 20);
 }
 
+TEST_F(HappinessBarTest, AFallAnimatesDownToItsTargetAndChangesToTheLowerColours) {
+    // 25 levels in 20 steps are 1.25 a step, so some levels are skipped; the order and the end
+    // are what counts.
+    const std::vector<int> painted = AnimateAndRead(70, 45, 30);
+    EXPECT_LT(painted.front(), 70);
+    EXPECT_TRUE(std::is_sorted(painted.begin(), painted.end(), std::greater<int>())) << "never rises";
+    EXPECT_EQ(painted[19], 45) << "reached after 0.5 s";
+    EXPECT_EQ(painted.back(), 45);
+    // The fall crosses 50, where the gradient changes from the upper pair of colours to the lower.
+    const auto& colors = gradient->GetGradient().GetColorKeys();
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(colors[0].Color, Mid);
+    EXPECT_EQ(colors[1].Color, Low);
+}
+
+TEST_F(HappinessBarTest, ALongerSmoothingDurationSlowsTheAnimation) {
+    view->SetSmoothingDuration(1.0f);
+    const std::vector<int> painted = AnimateAndRead(40, 60, 45);
+    // Index 19 is 0.5 s into the run: the default duration would be done, this one is half-way.
+    EXPECT_NEAR(painted[19], 50, 1);
+    EXPECT_EQ(painted.back(), 60);
+}
+
 TEST(RelationshipFillTest, TheFillIsTheShareOfTheLevelsSpanInSinglePrecision) {
     const game::NpcPlayerRelationshipLevelsPointsDefinitions levels;
     struct Case {
@@ -176,6 +223,26 @@
     }
 }
 
+TEST(RelationshipFillTest, ALevelFillsFromZeroToOnePointShortOfItsSpan) {
+    using Levels = game::NpcPlayerRelationshipLevelsPointsDefinitions;
+    const Levels levels;
+    // The last level is left out, since no further threshold ends it.
+    for (int level = 0; level < Levels::MaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        const int start = levels.GetNeededRelationshipPointsForLevel(level);
+        const int next = levels.GetNeededRelationshipPointsForLevel(level + 1);
+        const int span = Levels::GetLevelTerm(level + 1);
+        EXPECT_EQ(next - start, span);
+        ASSERT_EQ(levels.GetLevelForPoints(start), level);
+        ASSERT_EQ(levels.GetLevelForPoints(next - 1), level);
+        EXPECT_FLOAT_EQ(AiNpcChatRelationshipLevelProgressView::Fill(levels, start, level), 0.0f);
+        const float last = AiNpcChatRelationshipLevelProgressView::Fill(levels, next - 1, level);
+        EXPECT_FLOAT_EQ(last, static_cast<float>(span - 1) / static_cast<float>(span));
+        // Not "below 1": in single precision one point of a very long span can round away.
+        EXPECT_LE(last, 1.0f);
+    }
+}
+
 // The chat's own bars, from its template.
 class ChatStatusBarsTest : public chatviewtest::ChatViewTest {
 protected:
@@ -191,6 +258,28 @@
         return *ui.Get("AiNpcChatView/Friendship").GetComponent<engine::animation::Animator>();
     }
     bool BadgeShown() const { return ui.Get("AiNpcChatView/Friendship/RewardsBadge").IsActiveSelf(); }
+
+    // The points still missing until `level` begins.
+    int PointsToLevel(int level) const {
+        return LevelsInfo.GetNeededRelationshipPointsForLevel(level) - Relationship.ExperiencePoints();
+    }
+    // The fill of the present points, taken as points of `level`.
+    float FillAt(int level) const {
+        return AiNpcChatRelationshipLevelProgressView::Fill(LevelsInfo, Relationship.ExperiencePoints(), level);
+    }
+    // The waits follow the bar in order: nearly full, fallen below half, then within 1e-4 of the
+    // fill. Each has a limit in loop seconds, so a bar that stands still can't hang the test. Only
+    // the last wait decides the result.
+    bool WrapsAndSettlesAt(float fill) {
+        StepUntil([this] { return Progress() > 0.99f; }, 2.0);
+        StepUntil([this] { return Progress() < 0.5f; }, 2.0);
+        return StepUntil([&] { return std::abs(Progress() - fill) < 1e-4f; }, 3.0);
+    }
+    // Raises the claimed count first and announces the claim after it.
+    void ClaimReward() {
+        NpcData.AddNpcRewardsClaimed(testsupport::NpcA);
+        Claims.LevelRewardClaimed();
+    }
 };
 
 TEST_F(ChatStatusBarsTest, ALevelUpWhileShownPlaysTheAnimationOnceAndWrapsTheBar) {
@@ -200,25 +289,45 @@
         << "the fill at once when shown";
     EXPECT_FALSE(Animator().IsTriggerSet(AiNpcChatRelationshipLevelProgressView::LevelUpTrigger));
 
-    const int toNext = LevelsInfo.GetNeededRelationshipPointsForLevel(level + 1) - xp;
     // One point past the threshold puts the bar just above empty in the new level, so it has to
     // run to full, drop and settle at a small value.
-    Relationship.AddExperiencePoints(this, toNext + 1);
+    Relationship.AddExperiencePoints(this, PointsToLevel(level + 1) + 1);
     EXPECT_TRUE(Animator().IsTriggerSet(AiNpcChatRelationshipLevelProgressView::LevelUpTrigger));
     // Clearing the trigger by hand lets the last check tell a second level-up from this one.
     Animator().ResetTrigger(AiNpcChatRelationshipLevelProgressView::LevelUpTrigger);
-    // The waits follow the bar in order: nearly full, fallen below half, then within 1e-4 of the
-    // new fill. Each has a limit in loop seconds, so a bar that stands still can't hang the test.
-    StepUntil([this] { return Progress() > 0.99f; }, 2.0);
-    StepUntil([this] { return Progress() < 0.5f; }, 2.0);
-    const float expected =
-        AiNpcChatRelationshipLevelProgressView::Fill(LevelsInfo, Relationship.ExperiencePoints(), level + 1);
-    EXPECT_TRUE(StepUntil([&] { return std::abs(Progress() - expected) < 1e-4f; }, 3.0))
+    EXPECT_TRUE(WrapsAndSettlesAt(FillAt(level + 1)))
         << "ran to full, started again and eased to the new level's fill";
 
     Relationship.AddExperiencePoints(this, 1);
     EXPECT_FALSE(Animator().IsTriggerSet(AiNpcChatRelationshipLevelProgressView::LevelUpTrigger))
         << "no level-up within a level";
+}
+
+TEST_F(ChatStatusBarsTest, AGainWithinALevelMovesTheBarWithoutWrappingIt) {
+    const int level = Relationship.RelationshipLevel();
+    Relationship.AddExperiencePoints(this, PointsToLevel(level + 1) + 1);
+    ASSERT_TRUE(WrapsAndSettlesAt(FillAt(level + 1)));
+    Animator().ResetTrigger(AiNpcChatRelationshipLevelProgressView::LevelUpTrigger);
+
+    // Level 1 spans 6 points and later levels no fewer, so three points in are at most half.
+    Relationship.AddExperiencePoints(this, 2);
+    EXPECT_FALSE(Animator().IsTriggerSet(AiNpcChatRelationshipLevelProgressView::LevelUpTrigger));
+    const float expected = FillAt(level + 1);
+    float highest = Progress();
+    const auto arrived = [&] {
+        highest = std::max(highest, Progress());
+        return std::abs(Progress() - expected) < 1e-4f;
+    };
+    EXPECT_TRUE(StepUntil(arrived, 3.0));
+    EXPECT_LT(highest, 0.75f) << "a wrap would run the bar towards full";
+}
+
+TEST_F(ChatStatusBarsTest, AGainOfTwoLevelsEndsAtTheFillOfTheLevelReached) {
+    const int level = Relationship.RelationshipLevel();
+    Relationship.AddExperiencePoints(this, PointsToLevel(level + 2) + 1);
+    ASSERT_EQ(Relationship.RelationshipLevel(), level + 2);
+    EXPECT_TRUE(Animator().IsTriggerSet(AiNpcChatRelationshipLevelProgressView::LevelUpTrigger));
+    EXPECT_TRUE(WrapsAndSettlesAt(FillAt(level + 2)));
 }
 
 TEST_F(ChatStatusBarsTest, TheBadgeShowsWhileALevelRewardCanBeClaimed) {
@@ -233,15 +342,23 @@
     Claims.LevelRewardClaimed();
     EXPECT_FALSE(BadgeShown()) << "every open reward claimed";
 
-    const int toNext =
-        LevelsInfo.GetNeededRelationshipPointsForLevel(level + 1) - Relationship.ExperiencePoints();
     // Exactly the missing points are added, with none to spare: reaching a threshold already
     // counts as the new level, as 11 XP is level 2 in the table above.
-    Relationship.AddExperiencePoints(this, toNext);
+    Relationship.AddExperiencePoints(this, PointsToLevel(level + 1));
     EXPECT_TRUE(BadgeShown()) << "the new level's reward waits";
-    NpcData.AddNpcRewardsClaimed(testsupport::NpcA);
-    Claims.LevelRewardClaimed();
+    ClaimReward();
     EXPECT_FALSE(BadgeShown());
+
+    Relationship.AddExperiencePoints(this, 1);
+    EXPECT_FALSE(BadgeShown()) << "no new reward within a level";
+
+    // Two levels at once open two rewards, so the first claim must not hide the badge.
+    Relationship.AddExperiencePoints(this, PointsToLevel(level + 3));
+    EXPECT_TRUE(BadgeShown()) << "two rewards wait";
+    ClaimReward();
+    EXPECT_TRUE(BadgeShown()) << "one reward still waits";
+    ClaimReward();
+    EXPECT_FALSE(BadgeShown()) << "both rewards claimed";
 }
 
 } // namespace
